The two colour lists of the swap dialog should behave as a matched pair, but the code that keeps them alike is scattered. The swatch size 48 by 14 is written out once for the icon size and again for the pixmap, and nothing ties the two together. Each list's starting selection has its own bounds test, worded differently from the other. Please state the swatch size once, and give both lists a single definition of how they are set up, filled and preselected. Object names, item texts, swatch colours and starting selections must stay as they are.

The dialog has two lists, `combo1_` and `combo2_`, that differ in only two respects: the object name and the index selected when the form opens. The present code does not say so directly. The constructor creates each list and names it, then loops over both to set the icon size and the number of visible items. `Execute` loops over both again to fill them, and afterwards sets the two selections with separate expressions.

The clearest weakness is the swatch size. The constructor passes `QSize(48, 14)` to `setIconSize`, and `Execute` builds `QPixmap swatch(48, 14)`. These are the same measurement, because the pixmap is the picture shown at that icon size. If only the pixmap were made larger, the list would probably scale it back down to the icon size, and if only the icon size grew, the swatch would probably sit small in its space. A single constant, `kSwatchSize`, used in both calls removes that possibility.

The second weakness is the selection. The first list uses `palette.empty() ? -1 : 0` and the second uses `palette.size() > 1 ? 1 : -1`. The branches are even in opposite order, so a reader has to work out that both apply the same rule: select the wanted index if the palette has it, otherwise select nothing. Written once as `selected < palette.size()`, with the wanted index as a parameter, the rule is plain.

I therefore want two functions in an unnamed namespace. `NewColourList` takes the parent and the object name and returns a list with its icon size and 16 visible items already set. `FillColourList` takes a list, the palette and the index to select, and it does the clearing, the filling and the selecting. The constructor then needs one line per list, and `Execute` one call per list. Free functions are enough, since neither needs any state of the form beyond what it is passed, and so the class declaration stays as it is.

I considered keeping the loops and merely adding a constant for the size. That would fix the repeated numbers but leave the selection rule split in two, and the setup of a list would still be divided between its creation and a later loop. I also considered building the icons once and sharing them between the lists, because each entry's swatch is painted twice today. That is a change in how the work is done rather than in how it is expressed, and it would need an extra container, so I leave the painting per list.

Two palettes show that the selection rule is preserved. With the single entry 0x00FF0038, the present code selects 0 in the first list, because the palette is not empty, and -1 in the second, because its size is not greater than 1. Under the new rule the first call tests 0 < 1 and selects 0, while the second tests 1 < 1, which is false, and selects -1. With an empty palette both tests fail, so both lists get -1, again as now. From two entries upwards the selections are 0 and 1 in both versions.

The colour of each swatch also has to stay the same. The entry 0x00FF0038 is combined with 0xFF000000 before it reaches `QColor::fromRgb`, which gives 0xFFFF0038, and I carry that expression into `FillColourList` unchanged together with the comment that explains it. The item text remains the entry's index from `QString::number(i)`. The comparison uses `size_t`, so the selected index needs a cast to `int` for `setCurrentIndex`; the only values passed are 0 and 1, so the cast cannot lose anything.

One ordering detail does change. At present both lists are filled before either selection is set, whereas afterwards the first list is filled and selected before the second is cleared. Both calls still finish before `gm::ExecModal` runs, so the dialog opens in the same state. Neither list's contents depend on the other's, so I see no effect for the user or for a modal hook.

The comment about a one-entry palette belongs in `Execute` rather than in the helper, because it explains what an empty second selection means for the result of OK. I keep it directly above the call that fills the second list. The file's opening comment should also mention the two helpers, since it is the overview of how the dialog is put together.

A test can pin this down through the modal hook, which receives the dialog just before it would be shown. For palettes of zero, one and two entries it should check the item count and the current index of `ComboColor1()` and `ComboColor2()`, and that the object names are still `ComboColor1` and `ComboColor2`. Calling `Execute` a second time with a shorter palette would confirm that the lists are cleared first. Checking that a swatch made from 0x00FF0038 is opaque would guard the alpha handling, and such checks should hold both before and after the change.

@@ -4,7 +4,8 @@
  * lists object names that tests look them up by. Execute refills both lists from the palette it is
  * given on each call, runs the dialog through gm::ExecModal, and stores the chosen colours for
  * Color1 and Color2. RetranslateUi sets the texts at construction and again on each
- * language-change event.
+ * language-change event. NewColourList and FillColourList, local to this file, make and fill both
+ * lists.
  */
 #include "graphicmaker/app/swap_color_form.h"
 
@@ -19,18 +20,42 @@
 #include "graphicmaker/app/ui_hooks.h"
 #include "winkit/guarded_connect.h"
 
+namespace {
+
+// The size of the colour sample shown beside each index in the lists.
+constexpr QSize kSwatchSize(48, 14);
+
+// Makes a colour list without entries; tests look it up by objectName.
+QComboBox* NewColourList(QWidget* parent, const char* objectName) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(objectName);
+    combo->setIconSize(kSwatchSize);
+    combo->setMaxVisibleItems(16);
+    return combo;
+}
+
+// Replaces the list's entries with those of palette and selects the index `selected`, or nothing
+// when the palette has no such index.
+void FillColourList(QComboBox* combo, const std::vector<uint32_t>& palette, size_t selected) {
+    combo->clear();
+    for (size_t i = 0; i < palette.size(); ++i) {
+        QPixmap swatch(kSwatchSize);
+        // The alpha byte is forced opaque, so an entry stored with alpha 0, such as 0x00FF0038,
+        // still shows its colour (as 0xFFFF0038); the item text is the entry's index.
+        swatch.fill(QColor::fromRgb(palette[i] | 0xFF000000u));
+        combo->addItem(QIcon(swatch), QString::number(i));
+    }
+    combo->setCurrentIndex(selected < palette.size() ? static_cast<int>(selected) : -1);
+}
+
+}  // namespace
+
 TSwapColorForm::TSwapColorForm(QWidget* parent) : QDialog(parent) {
     setObjectName("SwapColorForm");
     label1_ = new QLabel(this);
     label2_ = new QLabel(this);
-    combo1_ = new QComboBox(this);
-    combo1_->setObjectName("ComboColor1");
-    combo2_ = new QComboBox(this);
-    combo2_->setObjectName("ComboColor2");
-    for (QComboBox* combo : {combo1_, combo2_}) {
-        combo->setIconSize(QSize(48, 14));
-        combo->setMaxVisibleItems(16);
-    }
+    combo1_ = NewColourList(this, "ComboColor1");
+    combo2_ = NewColourList(this, "ComboColor2");
     okButton_ = new QPushButton(this);
     okButton_->setDefault(true);
     cancelButton_ = new QPushButton(this);
@@ -67,21 +92,10 @@
 }
 
 bool TSwapColorForm::Execute(const std::vector<uint32_t>& palette) {
-    for (QComboBox* combo : {combo1_, combo2_}) {
-        combo->clear();
-        for (size_t i = 0; i < palette.size(); ++i) {
-            QPixmap swatch(48, 14);
-            // The alpha byte is forced opaque, so an entry stored with alpha 0, such as
-            // 0x00FF0038, still shows its colour (as 0xFFFF0038); the item text is the entry's
-            // index.
-            swatch.fill(QColor::fromRgb(palette[i] | 0xFF000000u));
-            combo->addItem(QIcon(swatch), QString::number(i));
-        }
-    }
-    combo1_->setCurrentIndex(palette.empty() ? -1 : 0);
+    FillColourList(combo1_, palette, 0);
     // A one-entry palette selects 0 in the first list and nothing in the second, so OK then
     // returns false at the index check below.
-    combo2_->setCurrentIndex(palette.size() > 1 ? 1 : -1);
+    FillColourList(combo2_, palette, 1);
     if (gm::ExecModal(*this) != QDialog::Accepted) return false;
     const int i1 = combo1_->currentIndex();
     const int i2 = combo2_->currentIndex();
